Simplify the closing logic of `GenericTransactionalStream<ByteStream>`. Today `doClose` mixes the decision about what a close may still do with the assembly of the "did not all reach storage" failure, and it wraps the data stream's close in a `try` block of its own just to record that the data is lost. The constructor that takes a target also spells out initialisation of the stream and the close action that the constructor without a target already covers. Please make the close sequence readable at a glance and remove the repetition. Callers must see the same behaviour, including exception types and message text.

The part of `doClose` that matters here does three things in order. It refuses a Commit when `data_` is `Data::Lost`, it closes the data stream when `data_` is `Data::Open`, and then it calls `onClose_(policy)`. The sequence is short, but it is hard to see, because the refusal carries the message text and a choice between two exception types, and the data stream's close sits in a nested `try` inside the outer one.

The refusal is the easier half. The condition belongs in `doClose`, since it concerns the state of the transaction. The reason string and the choice between `ByteStreamFailure` and `Exception` depend only on whether there is a target. I move them into a file-local function, `throwDataLost`, that takes the optional target. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue to the close action. It cannot become a private member, because the class is declared in a header that should stay as it is, and it needs nothing from the class except `target_`.

The nested `try` exists only to set `data_` to `Data::Lost` when `stream_->close()` throws, and then to rethrow. The same result follows from setting `data_ = Data::Lost` before the call and `Data::Closed` after it. If the close throws, the second assignment is never reached and the pessimistic value stays; the exception passes on unchanged without a handler. I considered a scope guard instead, but a guard class would be longer than the block it replaces, while two plain assignments say the same thing.

Writing `Lost` early is only safe if nobody can observe it while the close is still running. `data_` is a private member, and the header says that it changes only inside a close, which `closed_` admits one at a time. A racing or re-entrant close therefore does not act on the intermediate value. The comment has to move with the logic: the remark that a failed close(2) has released the descriptor belongs beside the early assignment, because that assignment is what prevents a second close.

Take a stream made with a target whose `stream_->close()` throws during a Commit. In the present lines the inner handler sets `data_` to `Data::Lost` and rethrows. In the new lines `data_` already holds `Data::Lost` when the same exception leaves. A second Commit then meets the first condition in both forms and throws `Exception` with `ErrorCode::IOError`, the target and the reason as context. An Abort instead passes that condition, skips the data stream because `data_` is not `Open`, and runs `onClose_` with Abort.

Now take a data stream that closes cleanly while `onClose_` throws during the Commit, for instance because the target is read-only. `data_` is `Data::Closed` by then in both forms, so a later Commit skips both conditions and calls only `onClose_` again. Without a target, the refusal after a lost close is still a `ByteStreamFailure` with `ErrorCode::IOError` and the same reason text.

The constructor with a target initialises `stream_` and `onClose_` itself before `target_`. The header describes it as the same as the two-argument constructor plus a target, so it can delegate and then assign `target_`. Delegation has one catch: once the delegated constructor has finished, an exception from the body would run the destructor, which aborts an open stream. The body only moves a `StorageIRI`, whose single member is a `shared_ptr`, into an empty optional, so it does not throw. If copying `onClose` throws, that still happens during member initialisation, before the object counts as constructed.

The helper names `std::optional` directly, so I include `<optional>` here rather than lean on the class header for it. Tests should pin down the failing data stream with and without a target: the first failure arrives unchanged, the next Commit gives the matching exception type and code, and an Abort then succeeds while the data stream has been closed exactly once. A further case should make the close action fail once and check that a repeated Commit runs the action again without closing the data stream a second time.

@@ -1,11 +1,24 @@
 #include "storage/provider/TransactionalStream.h"
 
+#include <optional>
 #include <utility>
 
 #include "fl/i18n/convert.h"
 #include "storage/provider/Exception.h"
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// Refuses a commit after the data stream failed to close. The failure names the target when
+// the stream was made with one.
+[[noreturn]] void throwDataLost(const std::optional<StorageIRI>& target) {
+    const char* reason = "the written data did not all reach storage; the stream can only be aborted";
+    if (!target) throw ByteStreamFailure(ErrorCode::IOError, reason);
+    throw addExceptionContext(Exception(ErrorCode::IOError, *target), fl::i18n::to_ustring(reason));
+}
+
+}  // namespace
 
 TransactionalStream::~TransactionalStream() = default;
 
@@ -24,7 +37,9 @@
 GenericTransactionalStream<ByteStream>::GenericTransactionalStream(
     std::unique_ptr<ByteStream>& stream, const std::function<void(const StreamClosePolicy&)>& onClose,
     StorageIRI target)
-    : stream_(std::move(stream)), onClose_(onClose), target_(std::move(target)) {}
+    : GenericTransactionalStream(stream, onClose) {
+    target_ = std::move(target);
+}
 
 GenericTransactionalStream<ByteStream>::~GenericTransactionalStream() {
     try {
@@ -41,20 +56,13 @@
     try {
         // A failed close is retried as far as it can be: a commit whose move failed moves
         // again, since the data stream closed cleanly; after the data stream failed to close
-        // nothing vouches for the scratch file's bytes, so only an abort may follow, and the
-        // data stream is not closed twice (a failed close(2) has released the descriptor).
-        if (data_ == Data::Lost && policy == StreamClosePolicy::Commit) {
-            const char* reason = "the written data did not all reach storage; the stream can only be aborted";
-            if (!target_) throw ByteStreamFailure(ErrorCode::IOError, reason);
-            throw addExceptionContext(Exception(ErrorCode::IOError, *target_), fl::i18n::to_ustring(reason));
-        }
+        // nothing vouches for the scratch file's bytes, so only an abort may follow.
+        if (data_ == Data::Lost && policy == StreamClosePolicy::Commit) throwDataLost(target_);
         if (data_ == Data::Open) {
-            try {
-                stream_->close();
-            } catch (...) {
-                data_ = Data::Lost;
-                throw;
-            }
+            // Lost until the close has succeeded: should it throw, the data stream is not
+            // closed again (a failed close(2) has released the descriptor).
+            data_ = Data::Lost;
+            stream_->close();
             data_ = Data::Closed;
         }
         onClose_(policy);
